The field tracker tests check a scrolled view with a whole-field move only. A resize that mixes up client and view units would go unnoticed there, and so would a drag. Please cover the right-edge limit, a refused bar code resize, and a drag returning to its start, all while scrolled.

The table for AdjustRect has one row with a non-zero scroll position, and that row uses handle 8, the move. The other rows around it pass an empty scroll, so client and view units are the same numbers there. Take the right edge: the bound ends at 300 in view units, and unscrolled the answer is 300 in client units too. A tracker that compared the client value with 300 directly would satisfy an unscrolled row and still be wrong in a scrolled view.

I add two rows with scroll {10, 20}. For handle 5, the proposal {40, 30, 350, 60} has a view right edge of 360, which the bound brings back to 300, so the client result is {40, 30, 290, 60}. With the unit mistake it would be {40, 30, 300, 60}, which no present row notices. For a bar code, the right handle is refused and the start rectangle comes back. That is {50, 50, 100, 80} in view units, so the client result must be {40, 30, 90, 60}. A reset that forgot the scroll would return the view numbers unchanged.

The rows call AdjustRect directly, so they say nothing about BeginTrack, TrackMove and EndTrack. CFieldTracker documents that EndTrack reports whether the rectangle differs from the start one, and with a scroll that comparison also depends on both sides being in the same units. A separate test suits this better than another table column, because it needs a sequence of calls. It moves the pointer by (25, 15), expects {65, 45, 115, 75}, returns to the press point and expects {40, 30, 90, 60}. EndTrack must then give false, since nothing has changed. I stay well inside the bound, so that clamping plays no part, and I leave grid snapping at its default of off.

The comment above the table speaks of "the scrolled row", which no longer picks out a single row once there are three. I word it as the scrolled move, and its worked numbers stay valid. The expectations rest on the documented rule that view equals client plus scroll, so the tracker itself probably needs no change.

@@ -27,7 +27,7 @@
 };
 
 // Proposed and expected rectangles are in client units, while the bound is in view units, which
-// are client units plus the scroll position. In the scrolled row {-20,-30,30,0} plus scroll
+// are client units plus the scroll position. In the scrolled move {-20,-30,30,0} plus scroll
 // (10,20) is {-10,-10,40,20}; the bound pushes it to {0,0,50,30}, and taking the scroll off again
 // gives {-10,-20,40,10}. Too small a size is corrected at the dragged edges: in the first row left
 // becomes 100 - 20 = 80 and top 80 - 10 = 70, with the opposite corner fixed.
@@ -48,6 +48,8 @@
       {"a move snaps its corner to the grid", 8, true, false, true, {}, {53, 47, 103, 77}, {50, 50, 100, 80}},
       {"a grid snap of the right edge", 5, true, false, true, {}, {50, 50, 117, 80}, {50, 50, 120, 80}},
       {"client units follow the scroll position", 8, true, false, false, {10, 20}, {-20, -30, 30, 0}, {-10, -20, 40, 10}},
+      {"right is held in the bound when scrolled", 5, true, false, false, {10, 20}, {40, 30, 350, 60}, {40, 30, 290, 60}},
+      {"a refused bar code resize when scrolled", 5, false, true, false, {10, 20}, {40, 30, 110, 60}, {40, 30, 90, 60}},
       {"a field without size properties only moves", 2, false, false, false, {}, {50, 50, 90, 70}, {50, 50, 100, 80}},
       {"a bar code resizes at its bottom", 6, false, true, false, {}, {50, 50, 100, 95}, {50, 50, 100, 95}},
       {"a bar code does not resize at its right", 5, false, true, false, {}, {50, 50, 120, 80}, {50, 50, 100, 80}},
@@ -115,6 +117,26 @@
   EXPECT_EQ(t.HitTest({51, 51}), kHitTopLeft);
   EXPECT_EQ(t.HitTest({98, 66}), kHitRight);
   EXPECT_EQ(t.HitTest({200, 200}), kHitNothing);
+}
+
+// The pointer goes out and comes back to the press point, so the finished drag reports no change
+// although the rectangle moved in between.
+TEST(FieldTracker, DragBackToTheStartWhenScrolled) {
+  Fixture fx(6);
+  CTovLabel label(fx.ctx);
+  CFieldTracker t;
+  t.m_pLabel = &label;
+  t.m_Scroll = {10, 20};
+  t.m_Bound = {0, 0, 300, 400};
+  t.m_Rect = {40, 30, 90, 60};  // client units
+  t.BeginTrack(kHitMiddle, {60, 40});
+  EXPECT_TRUE(t.IsTracking());
+  t.TrackMove({85, 55});
+  EXPECT_EQ(t.m_Rect, (Rect{65, 45, 115, 75}));
+  t.TrackMove({60, 40});
+  EXPECT_EQ(t.m_Rect, (Rect{40, 30, 90, 60}));
+  EXPECT_FALSE(t.EndTrack());
+  EXPECT_FALSE(t.IsTracking());
 }
 
 // Members are built in the order they are declared: the label needs the context inside fx, and the
